Putting a finished recording in place is less dependable than the encoding before it. A file name that the folder accepts can still fail, because the hidden temporary name built from it is longer than the folder allows. After the rename, nothing asks the disk to keep the new name, so a power cut can undo a save that was reported as done. A full disk during the rename is reported as a general file system error. Long names should work, the rename should be pushed to disk where the file system allows it, and a full disk should be reported as such.

Both the code that writes recordings and the code that copies them follow the same path: they ask `temporaryName` for a hidden name beside the target, fill that file, call `flushToDisk` on it and then `moveIntoPlace`. Three weaknesses sit along that path, and none of them lies in the encoding of the audio. I treat them as one job, which is storing the finished file reliably under the name the caller chose.

The first weakness is the length of the temporary name. `temporaryName` puts a dot in front of the complete file name and appends a dot, a random number, a dash, a counter and `temporarySuffix`. It never compares the result with what the folder can hold. The usual limit is 255 bytes per name, so a target that fits under its own name can get a temporary name that does not.

Take a target name of 250 bytes in a folder with a 255-byte limit. With the present lines, the leading dot, the name, the second dot, a one-digit random number, the dash and a one-digit counter already make 255 bytes, and the suffix still follows. The temporary file can therefore never be created, although the target itself is a legal name. The caller gets an error about a name that it did not choose.

Only the copied part of the name can give way. The random number and the counter keep two writes apart, and the suffix is probably what the cleanup of stale temporary files recognises, together with the leading dot. So I build the ending first, subtract its length and the leading dot from the limit, and keep as much of the target's name as fits. A name that fits is used whole, so ordinary recordings get the same form of temporary name as today.

For the 250-byte name, suppose that the random number has ten digits, the counter is 1 and the suffix is the nine bytes of ".part.m4a". The ending is then 22 bytes and the leading dot makes 23, which leaves 232 bytes of the name and a total of exactly 255. If the name consists of 82 three-byte characters and ".m4a", byte 232 falls inside a character. The cut then moves back to 231 bytes and the total is 254. I want that step because some file systems refuse names that are not valid UTF-8.

For the limit itself I prefer `pathconf` with `_PC_NAME_MAX` to a fixed 255, because some file systems allow less. When `pathconf` gives no usable answer, for instance because the folder does not exist, `NAME_MAX` serves as the fallback, and creating the file then fails as it would have anyway. If the limit were smaller than the ending, the subtraction would wrap around, so that case keeps zero bytes of the name instead.

The second weakness is durability. `flushToDisk` syncs the bytes of the temporary file, but `moveIntoPlace` returns as soon as the rename succeeds. The rename changes the folder, and the folder is never synced. After a power cut the disk can still hold the old folder entry, so the complete recording exists only under its hidden temporary name, or the target shows its earlier content, although the caller was told that the save worked.

The remedy is to sync the target's parent folder after a successful rename. The temporary name lies in the same folder, so one sync covers both the name that disappears and the name that appears. A target without a folder part has an empty `parent_path`, which `open` would reject, so the current folder stands in for it there and in the `pathconf` call.

I have to decide what happens when the folder cannot be synced. A folder may permit writing and searching but not reading, in which case it cannot be opened this way, and some file systems reject `fsync` on a folder. Saving works in such places today and must go on working. The new file is also already in place at that moment, so an exception would claim a failure while the target holds the new recording. I therefore make this step best effort and say so in its comment.

The third weakness is how errors are sorted. `fail` and the sync step in `flushToDisk` both ask `noRoom` and throw `ErrorReason::diskFull` with the file name, but `moveIntoPlace` always throws `ErrorReason::fileSystem`. A rename may need a new block for the folder, so it can fail with `ENOSPC` or `EDQUOT`. Under the present lines the user then gets the general reason, while the same condition a moment earlier names the full disk.

Rather than write the same pair of throws a third time, I put the decision into one helper, `throwFileError`, and call it from `fail`, `flushToDisk` and `moveIntoPlace`. For a rename that fails with `ENOSPC`, the present result is `fileSystem` and the new one is `diskFull`, carrying the target's file name, with the same detail text of path, colon and system message. A rename refused with `EACCES` stays `fileSystem`. Removing the temporary file before the throw stays as it is.

Since files and folders now both need opening, syncing and closing, I give the descriptor a small class that closes it with the scope and returns each error as a value. `flushToDisk` then reads as open, restrict to the owner, sync, and a single throw. The order matters and stays: the mode 0600 is set before the sync, and a failed `fchmod` still prevents the sync and is still an error. `open`, `fchmod` and `fsync` are also repeated when a signal interrupts them, because `EINTR` says nothing about the disk and should not cost a finished recording.

I also considered a short temporary name without any part of the target's name. It would remove the length calculation, but a file left behind by a crash would no longer show which recording it belonged to, and every temporary name would change form. Shortening only the names that are too long affects just the cases that fail today.

A test should save a recording under a 250-byte name and find exactly that file in the folder, with no hidden file left. It should also call `temporaryName` with a long name of multi-byte characters and check that the result stays within the limit, ends with the suffix and contains no broken character. A target given as a bare file name should still be written to the current folder. Renaming over a non-empty folder should still throw `fileSystem` and remove the temporary file. The folder sync after a power cut is hard to test directly, so that part rests on reading the code.

@@ -9,6 +9,7 @@
 }
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace nerova::aac {
 
@@ -34,14 +37,97 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-} // namespace
-
-void fail(const std::filesystem::path& file, const std::string& step, int code)
-{
-    const std::string detail = file.string() + ": " + step + ": " + ffmpegText(code);
-    if (noRoom(AVUNERROR(code)))
+// Every failed file operation is reported here: a full disk as such, with the
+// name of `file`; anything else as fileSystem.
+[[noreturn]] void throwFileError(const std::filesystem::path& file, const std::string& detail, int error)
+{
+    if (noRoom(error))
         throw Error(ErrorReason::diskFull, detail, {file.filename().string()});
     throw Error(ErrorReason::fileSystem, detail);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A file or folder opened for reading, closed with the scope. Errors are
+// errno values, 0 for none.
+class Descriptor {
+public:
+    explicit Descriptor(const std::filesystem::path& path, int extraFlags = 0)
+        : fd_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }))
+        , openError_(fd_ < 0 ? errno : 0)
+    {
+    }
+
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int openError() const { return openError_; }
+
+    int keepToOwner() const
+    {
+        return uninterrupted([this] { return ::fchmod(fd_, 0600); }) == 0 ? 0 : errno;
+    }
+
+    int sync() const
+    {
+        return uninterrupted([this] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+// Pushes the names in `folder` to the disk, such as one that a rename has just
+// put there. Best effort: some folders cannot be opened for reading and some
+// file systems cannot sync one, and the renamed file is in place either way.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const Descriptor opened(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
+    if (opened.openError() == 0)
+        static_cast<void>(opened.sync());
+}
+
+// The longest file name, in bytes, that `folder` can hold.
+std::size_t longestName(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The start of `name` in at most `bytes` bytes, not cut inside a UTF-8
+// character.
+std::string startOf(const std::string& name, std::size_t bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+} // namespace
+
+void fail(const std::filesystem::path& file, const std::string& step, int code)
+{
+    const std::string detail = file.string() + ": " + step + ": " + ffmpegText(code);
+    throwFileError(file, detail, AVUNERROR(code));
 }
 
 void FormatCloser::operator()(AVFormatContext* f) const
@@ -183,25 +269,29 @@
 {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    return file.parent_path()
-        / ("." + file.filename().string() + "." + std::to_string(random()) + "-" + std::to_string(++counter)
-           + temporarySuffix);
+    const std::filesystem::path folder = file.parent_path();
+    const std::string ending
+        = "." + std::to_string(random()) + "-" + std::to_string(++counter) + temporarySuffix;
+    // A name that just fits the folder leaves no room for the additions: its
+    // end gives way, never the parts that make the temporary name unique.
+    const std::size_t limit = longestName(folder);
+    const std::size_t taken = 1 + ending.size();
+    const std::string start = startOf(file.filename().string(), limit > taken ? limit - taken : 0);
+    return folder / ("." + start + ending);
 }
 
 void flushToDisk(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw Error(ErrorReason::fileSystem, path.string() + ": " + std::strerror(errno));
+    const Descriptor opened(path);
+    int error = opened.openError();
     // FFmpeg creates its files with mode 0666 under the umask: the user's
     // voice is kept to its owner.
-    const int synced = ::fchmod(fd, 0600) == 0 ? ::fsync(fd) : -1;
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0 && noRoom(error))
-        throw Error(ErrorReason::diskFull, path.string() + ": " + std::strerror(error), {path.filename().string()});
-    if (synced != 0)
-        throw Error(ErrorReason::fileSystem, path.string() + ": " + std::strerror(error));
+    if (error == 0)
+        error = opened.keepToOwner();
+    if (error == 0)
+        error = opened.sync();
+    if (error != 0)
+        throwFileError(path, path.string() + ": " + std::strerror(error), error);
 }
 
 void moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file)
@@ -211,8 +301,11 @@
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw Error(ErrorReason::fileSystem, file.string() + ": " + ec.message());
-    }
+        throwFileError(file, file.string() + ": " + ec.message(), ec.value());
+    }
+    // The rename itself lives in the folder: without this a power cut could
+    // still bring the earlier name back.
+    syncFolder(file.parent_path());
 }
 
 } // namespace nerova::aac
